The seat tests spell out the same set-up and the same lookups again and again. Three of them write out an identical two-player snapshot message, and each check of a status label, of deal membership or of the SEE button walks a long chain of members before it reaches the value it compares. The checks are hard to scan, and a change to one of those paths means touching many lines. Make these tests state just who is seated and what is expected. The messages sent, the values expected and the failure hints must stay as they are.

The tests in `SeatsTest` are about a few small facts: which label a seat shows, whether a seat is in the deal, and whether the SEE button is on. The present lines bury those facts. A label check reads `w.slot(1).playerActionPerformMSG->cardStatus`, a deal check reads `w.seats().inDeal(w.slot(1))`, and the button check goes through `w.scene.network.stack->button_SEE->object().activeSelf()`. In each of these, the only parts that matter to the test are the slot number and the expected value.

The set-up has the same problem. `AnEmptyIdIsNeverTheOwnPlayer`, `ARoundRestartKeepsThePlayersAndFillsANewcomer` and `AMatchBubbleSaysChaalAndANewerBubbleRestartsTheHide` all send `snapshot("me", json::array({player("me", 0), player("a", 1)}))` under `SELECT_AVAILABLE_CHIP`. The three messages are identical, but a reader has to compare them character by character to know that, because other snapshots in these tests differ by just one field.

The fixture is the natural home for the shared parts, since it already owns the `TableWorld` that they all go through. I give it `seatMeAndA()` for the two-player snapshot, `status(k)` for the label text, `inDeal(k)` for deal membership and `seeOffered()` for the button. Each is a single expression moved behind a name, so no check gets a new meaning. I could put them into `TableWorld` instead, but that header serves other table tests as well, and nothing here requires it to grow.

I considered a general helper that takes the own id and a player list and sends any snapshot. It would shorten the other snapshot lines a little, but those lines carry the very data their tests are about, and `snapshot` already builds the message for them. The two-player table is different: there the data is only background, and the repetition is exact. So I name that one table and leave the distinctive snapshots written out in their tests.

The pack test has a smaller repetition inside its player list. `me` and `a` both carry `{{"cardDealed", true}, {"isFold", true}}`, and the test depends on them being packed in the same way, because it then expects different face-down cards for the own seat and for the other one. A local `packed` object states that once. `player` takes its extra fields by const reference and merges them into a fresh object, so using `packed` for two players does not tie their entries together.

Two examples show that the values stay put. In the blind test, after the snapshot with `isBootCollected` set to true, the present check reads the `cardStatus` of slot 1 and expects "Blind"; `status(1)` returns a reference to that same string, so the comparison is still against "Blind". For the packed player `a`, `player("a", 1, packed)` starts with `cardDealed` false, and the merge turns it to true and adds `isFold` true, exactly as the inline braces do. The label check on slot 1 therefore still compares with "PACK", and the deal check still expects false.

Timing needs a little care, because some checks read the same slot more than once. `inDeal(2)` is expected to be true before `b` leaves and false afterwards. The helper looks the slot up on every call and stores nothing, so the second check sees the state after the `LEAVED` message. The same goes for `status(1)`, which is read before and after the reset in the blind test. Returning a const reference is safe there, since each comparison uses it at once and no test keeps it across a message.

`seatMeAndA()` must not run from `SetUp`. `AnEmptyIdIsNeverTheOwnPlayer` first sends a snapshot with an empty own id and only later the one for `me`, so seating the pair in advance would spoil its first half. For the same reason the helper fires no reset: none of the three places fires one just before that snapshot, and adding one would change the sequence under test. The tests that need another table also keep starting from a bare one.

The comment on `SetUp` says that a test begins with a snapshot of its own. That no longer holds for the two tests that open with the shared table, so I reword it to allow either. The streamed hints, such as "blind before the boot" and "the boot is not collected", stay attached to their checks. What does differ is the expression that a failing check prints: it becomes `status(1)` instead of the long chain, which still names the slot.

No new test is needed, because the behaviour of the table is not touched. The existing checks pin the refactor down: every label, deal and button check keeps its slot, its expected value and its place in the message sequence. In review I would confirm exactly that, along with the slot numbers passed to the helpers, since a wrong number there is the one slip this kind of change invites.

@@ -23,8 +23,19 @@
 
 class SeatsTest : public ::testing::Test {
  protected:
-  // Only loads the table. Nobody is seated yet, so a test begins with a snapshot of its own.
+  // Only loads the table. Nobody is seated yet, so a test begins with a snapshot: one of its own
+  // or the small table of seatMeAndA().
   void SetUp() override { w.load(); }
+  // The own player "me" in slot 0 and "a" in slot 1, for tests that need just one neighbour.
+  void seatMeAndA() {
+    w.receive("SELECT_AVAILABLE_CHIP", snapshot("me", json::array({player("me", 0), player("a", 1)})));
+  }
+  // What slot k shows at the moment of the call: its status label ("" for none) and whether it is
+  // in the deal.
+  const std::string& status(int k) { return w.slot(k).playerActionPerformMSG->cardStatus; }
+  bool inDeal(int k) { return w.seats().inDeal(w.slot(k)); }
+  // Whether the SEE button is switched on.
+  bool seeOffered() { return w.scene.network.stack->button_SEE->object().activeSelf(); }
   TableWorld w;
 };
 
@@ -76,10 +87,10 @@
   // label after the boot shows.
   json players = json::array({player("me", 0, {{"cardDealed", true}}), player("a", 1), player("b", 2, {{"isBlind", false}})});
   w.receive("SELECT_AVAILABLE_CHIP", snapshot("me", players));
-  EXPECT_EQ(w.slot(1).playerActionPerformMSG->cardStatus, "") << "blind before the boot";
-  EXPECT_EQ(w.slot(2).playerActionPerformMSG->cardStatus, "Seen");
-  EXPECT_EQ(w.slot(0).playerActionPerformMSG->cardStatus, "");
-  EXPECT_FALSE(w.scene.network.stack->button_SEE->object().activeSelf()) << "the boot is not collected";
+  EXPECT_EQ(status(1), "") << "blind before the boot";
+  EXPECT_EQ(status(2), "Seen");
+  EXPECT_EQ(status(0), "");
+  EXPECT_FALSE(seeOffered()) << "the boot is not collected";
 
   TCP_StackManager::FireReset(false);
   json data = snapshot("me", players);
@@ -87,10 +98,10 @@
   // depend on this flag.
   data["data"]["tableGamePlay"]["isBootCollected"] = true;
   w.receive("SELECT_AVAILABLE_CHIP", data);
-  EXPECT_EQ(w.slot(1).playerActionPerformMSG->cardStatus, "Blind");
+  EXPECT_EQ(status(1), "Blind");
   // The own blind seat offers the SEE button in place of a label.
-  EXPECT_EQ(w.slot(0).playerActionPerformMSG->cardStatus, "");
-  EXPECT_TRUE(w.scene.network.stack->button_SEE->object().activeSelf()) << "boot collected, blind and dealt";
+  EXPECT_EQ(status(0), "");
+  EXPECT_TRUE(seeOffered()) << "boot collected, blind and dealt";
 }
 
 TEST_F(SeatsTest, DealerIconFollowsTheIdAndAnUnknownIdHidesThemAll) {
@@ -105,21 +116,23 @@
 }
 
 TEST_F(SeatsTest, PacksLeavesAndTheAfterHandReset) {
-  json players = json::array({player("me", 0, {{"cardDealed", true}, {"isFold", true}}), player("a", 1, {{"cardDealed", true}, {"isFold", true}}),
+  // The own player and a are packed alike, so what their seats show differs only by whose they are.
+  const json packed = {{"cardDealed", true}, {"isFold", true}};
+  json players = json::array({player("me", 0, packed), player("a", 1, packed),
                               player("b", 2, {{"cardDealed", true}}), player("c", 3, {{"isSitOut", true}})});
   w.receive("SELECT_AVAILABLE_CHIP", snapshot("me", players));
   EXPECT_TRUE(w.slot(0).backCardsShown()) << "the own packed seat keeps its face-down cards";
   EXPECT_FALSE(w.slot(1).backCardsShown()) << "another packed seat shows none";
   EXPECT_TRUE(w.slot(2).backCardsShown());
-  EXPECT_EQ(w.slot(1).playerActionPerformMSG->cardStatus, "PACK");
+  EXPECT_EQ(status(1), "PACK");
   // A packed player has cards dealt but is out of the deal, so having cards is not enough to count
   // as in it.
-  EXPECT_FALSE(w.seats().inDeal(w.slot(1)));
-  EXPECT_TRUE(w.seats().inDeal(w.slot(2)));
+  EXPECT_FALSE(inDeal(1));
+  EXPECT_TRUE(inDeal(2));
 
   w.receive("LEAVED", R"({"playerId":"b"})");
   EXPECT_TRUE(w.slot(2).playerId.empty());
-  EXPECT_FALSE(w.seats().inDeal(w.slot(2)));
+  EXPECT_FALSE(inDeal(2));
   // Four were seated, the packed and the sitting-out players included, and one left.
   EXPECT_EQ(w.seats().playerActiveCounter, 3);
 
@@ -146,21 +159,21 @@
   // A message without the field must be treated like one with an empty id.
   w.receive("LEAVED", R"({})");
   EXPECT_FALSE(w.scene.network.leave->exited);
-  w.receive("SELECT_AVAILABLE_CHIP", snapshot("me", json::array({player("me", 0), player("a", 1)})));
+  seatMeAndA();
   // An empty id stays nobody's once the own id is known, too.
   EXPECT_FALSE(w.seats().IsOwnPlayerID(""));
   EXPECT_TRUE(w.seats().IsOwnPlayerID("me"));
 }
 
 TEST_F(SeatsTest, ARoundRestartKeepsThePlayersAndFillsANewcomer) {
-  w.receive("SELECT_AVAILABLE_CHIP", snapshot("me", json::array({player("me", 0), player("a", 1)})));
+  seatMeAndA();
   json round = {{"handId", "h-2"}, {"playerList", json::array({player("me", 0, {{"availableChips", 420.0}}), player("a", 1), player("n", 3)})}};
   w.receive("RESTART_ROUND", round);
   EXPECT_EQ(w.slot(0).playerId, "me");
   EXPECT_EQ(w.slot(0).playerChips, 420);
   EXPECT_EQ(w.slot(3).playerId, "n");
   // The newcomer takes part in the very round whose message brought it, without a join before.
-  EXPECT_TRUE(w.seats().inDeal(w.slot(3)));
+  EXPECT_TRUE(inDeal(3));
   EXPECT_EQ(w.seats().playerOwnDataList.playerId, "me");
   w.receive("INACTIVE", R"({"playerId":"a","isInactive":true})");
   EXPECT_TRUE(w.slot(1).inactiveShown);
@@ -170,7 +183,7 @@
 }
 
 TEST_F(SeatsTest, AMatchBubbleSaysChaalAndANewerBubbleRestartsTheHide) {
-  w.receive("SELECT_AVAILABLE_CHIP", snapshot("me", json::array({player("me", 0), player("a", 1)})));
+  seatMeAndA();
   TCP_PlayerActionMsg& msg = *w.slot(1).playerActionPerformMSG;
   // The bubble for a match has a fixed word, and the text passed in is ignored.
   msg.ShowPlayerActionOnMSG(Enum_ActionText::MATCH, "whatever");
